`ScrollTracker::HeldPart()` is meant to name the pressed part only while the pointer is still over it, because that is the part drawn pressed. Today, sliding along the bar from a held arrow onto the track still reports the arrow, and a held track part is still reported after the thumb has reached the pointer. The bar then looks pressed while its repeats do nothing.

`HeldPart()` should report an arrow or track part only while the pointer is over it, going by the value last passed to `Press` or `Repeat`. A dragged thumb stays held wherever the pointer goes, and the returned commands stay the same.

`HeldPart` and `Act` disagree about what it means for a part to be held. `Act` returns a command only when `onBar_` is true and `PartAt` for the current pointer still gives `pressed_`. `HeldPart` returns `pressed_` whenever the thumb is being dragged or `onBar_` is true, and never looks at `pointer_`. But `onBar_` only becomes false when the pointer leaves the bar sideways, so movement along the bar goes unnoticed. The window side takes the part to draw pressed from `HeldPart`, so the picture can contradict the behaviour.

Take a bar 57 pixels long with 9-pixel arrows, a 7-pixel thumb and the thumb starting at 9. A press at 3 lands on the less arrow and returns a step of -1. If the pointer then slides to 30 with `onBar` true, it is over the track beyond the thumb. `Repeat` correctly returns an empty command, yet `HeldPart` still returns `kLessArrow`. With the position taken into account it returns `kNone`, and moving back to 3 gives `kLessArrow` again.

The track has a second form of the same problem, because its parts end where the thumb is. On the same bar with a range of 0 to 255 and value 0, a press at 20 falls on `kMoreTrack` and pages. Suppose the value becomes 64, which puts the thumb's start at 17, so the thumb now covers 20. The next `Repeat` stops paging, but `HeldPart` keeps returning `kMoreTrack`. It should return `kNone` from that `Repeat` on.

An arrow can be checked without knowing the thumb, but a track part cannot, and `HeldPart` takes no range. Adding a parameter would change an interface that the window code already calls. Refreshing `range_` on each repeat is tempting, but that member is declared as the range at the press, and `Release` probably relies on that for a drop. I prefer to keep the thumb's position in `dragStart_`, which the tracker already has. `Press` can set it for every part instead of only for the thumb, and `Repeat` can refresh it from the range it receives, after its early return for a drag.

That early return matters. During a drag, `dragStart_` follows the pointer, and recomputing it from the value would throw the thumb back to its old place. While an arrow or the track is pressed, `DragThumbStart()` will now return the thumb's start as of the last `Press` or `Repeat` instead of whatever the last drag left behind. The window code reads it only while `Dragging()` is true, so its drawing is not affected by this. `pickedUp_` is also set on every press, which fits its meaning as the thumb's start at the press.

To stop the two rules drifting apart again, I put the test in one small function in the unnamed namespace and use it from both `HeldPart` and `Act`. `Act` still computes the thumb's start from the range it is given, so its condition is logically the same as before and the commands do not change. `HeldPart` handles the drag first, because a grabbed thumb stays held even when the pointer leaves the bar.

One limit remains. After the page that a press itself causes, the tracker does not learn the new value until the next `Repeat`. The track part can therefore be reported until then, even if that first page already brought the thumb to the pointer. Closing that interval would need a new way to pass the value in, and I don't think it is worth widening the interface for. Whether the window redraws when the held part changes during a move still has to be checked on that side.

A test should press an arrow, move along the bar onto the track, and expect `kNone` from `HeldPart` and then the arrow again on return. A second should hold the track, call `Repeat` with a value that brings the thumb under the pointer, and expect both an empty command and `kNone`. A third should drag the thumb with `onBar` false and still expect `kThumb`, with a `Repeat` in between that leaves `DragThumbStart()` where the drag put it.

@@ -12,6 +12,13 @@
 
 int64_t Span(const ScrollRange& range) {
   return static_cast<int64_t>(range.max) - static_cast<int64_t>(range.min);
+}
+
+// Whether a pointer `at` pixels along the bar is over `part` when the thumb begins at
+// `thumbStart`. `onBar` is false when the pointer left the bar sideways: it is then over no
+// part, wherever it is along the bar.
+bool IsOver(const ScrollLayout& layout, ScrollPart part, int at, bool onBar, int thumbStart) {
+  return onBar && layout.PartAt(at, thumbStart) == part;
 }
 
 }  // namespace
@@ -59,11 +66,12 @@
   range_ = range;
   pointer_ = at;
   onBar_ = true;
-  const int thumbStart = layout.ThumbStart(range);
-  pressed_ = layout.PartAt(at, thumbStart);
-  if (pressed_ == ScrollPart::kThumb) {
-    grab_ = at - thumbStart;
-    pickedUp_ = dragStart_ = thumbStart;
+  // Kept for every part, not only for a drag: the track's parts end where the thumb is, so
+  // HeldPart needs it too.
+  pickedUp_ = dragStart_ = layout.ThumbStart(range);
+  pressed_ = layout.PartAt(at, dragStart_);
+  if (Dragging()) {
+    grab_ = at - dragStart_;
     return {};
   }
   return Act(range);
@@ -79,7 +87,10 @@
 }
 
 ScrollCommand ScrollTracker::Repeat(const ScrollRange& range) {
+  // A dragged thumb follows the pointer, not the value.
   if (Dragging()) return {};
+  // The value has probably changed since the press, and the thumb with it.
+  dragStart_ = layout_.ThumbStart(range);
   return Act(range);
 }
 
@@ -96,14 +107,19 @@
 void ScrollTracker::Cancel() { pressed_ = ScrollPart::kNone; }
 
 ScrollPart ScrollTracker::HeldPart() const {
-  if (Dragging() || onBar_) return pressed_;
+  // A grabbed thumb stays held wherever the pointer goes.
+  if (Dragging()) return pressed_;
+  // An arrow or the track is held by the same rule that lets it act: sliding off it along the
+  // bar counts as much as leaving the bar sideways.
+  if (IsOver(layout_, pressed_, pointer_, onBar_, dragStart_)) return pressed_;
   return ScrollPart::kNone;
 }
 
 ScrollCommand ScrollTracker::Act(const ScrollRange& range) const {
   // Only while the pointer stays over the part pressed: an arrow does not move, the track's
   // part shrinks as the thumb comes towards the pointer and ends when it arrives there.
-  if (!onBar_ || layout_.PartAt(pointer_, layout_.ThumbStart(range)) != pressed_) return {};
+  const int thumbStart = layout_.ThumbStart(range);
+  if (!IsOver(layout_, pressed_, pointer_, onBar_, thumbStart)) return {};
   switch (pressed_) {
     case ScrollPart::kLessArrow:
       return {ScrollCommand::kStep, -1, 0};
